The keyboard code spells out the same retry after an interrupting signal twice, once around `poll` and once around `read`, so a correction to one can easily miss the other. `_getch` also mixes returning a key with clearing away the rest of the key press, including a bare 0x1B and its wait. `PeekConsoleInputA` and `_kbhit` each pass a bare zero timeout to ask the same question. Please state the retry rule and the zero-timeout check once each, and make `_getch` read as its two steps. Results, waits and the order of system calls must stay as they are.

`ReadyToRead` and `ReadByte` both contain a do/while loop that makes a system call and repeats it while the result is negative and `errno` is `EINTR`. The loops differ in the call and in the type of `n`, which is `int` for `poll` and `ssize_t` for `read`. The rule itself is identical, and it is easy to get subtly wrong, because `errno` means something only after a negative result. I want that condition to stand in one place.

The second awkward spot is `_getch`. Its job is to return one key, but most of its body deals with what follows the first byte: it picks a wait, drains bytes, then flushes the terminal. The number 0x1B appears there without a name, far from the comment that explains why an escape is treated differently. A reader has to put the two together to see why the wait is sometimes `EscapeSequenceWaitMs` and otherwise 0.

For the retry I use a small function template, `RetryInterrupted`, which takes the call as a lambda and returns whatever type that call returns. A macro would also work, but it would hide the loop and give no type checking. A plain function returning `ssize_t` would force a narrowing conversion for `poll`. With `decltype(call())`, the `poll` result stays an `int` and the `read` result stays an `ssize_t`, so neither caller converts anything. The lambdas capture by reference, which matters because `poll` writes `ready.revents` and `read` writes `byte`, and both are examined after the call returns.

I considered folding the timeout into the helper, so that an interrupted `poll` would wait for just the time that is left. The present loop passes the full `timeoutMs` again on each attempt, and the new one does the same. Tracking the remaining time would change how long an escape sequence is waited for when signals arrive, and that is a behaviour change that does not belong in a refactoring.

The draining moves into `DiscardRestOfKeyPress`, which receives the descriptor and the first byte. I keep the `isatty` guard before `tcflush`. On an ordinary file or pipe `tcflush` should fail harmlessly, so the guard may look redundant, but `KeyboardDescriptor` can fall back to `STDIN_FILENO`, which need not be a terminal. Dropping the guard would save one line and make me argue about every kind of descriptor. Naming the byte `EscapeByte` beside `EscapeSequenceWaitMs` puts it under the comment that already explains the lag after an escape.

`PeekConsoleInputA` and `_kbhit` both call `ReadyToRead` with a timeout of 0, meaning "look, but do not wait". I give that question the name `KeyWaiting`. Its comment has to mention the end of the input too, because `ReadyToRead` also answers true for `POLLHUP`, `POLLERR` and `POLLNVAL`. In `PeekConsoleInputA` the `DWORD` called `events` is really a yes or no that is later used as a count. I make it a `bool` and turn it into 1 or 0 where the count is stored. The order of the tests stays: `nLength`, then `lpBuffer`, then the poll, so a call without room for a record still does not poll.

Take an up arrow that arrives as the bytes 0x1B 0x5B 0x41. Today `ReadByte` gives 27, `wait` becomes 30, the loop reads 0x5B and 0x41, a further poll waits up to 30 ms and finds nothing, the terminal is flushed, and `_getch` returns 27. Under the new lines the same 27 is passed to `DiscardRestOfKeyPress`, which chooses 30, drains the same two bytes and flushes, and `_getch` returns 27. For a plain `a`, the key is 97 and the wait is 0 both before and after.

The failure cases need the same care. If the terminal has gone away, `ReadByte` returns -1, which is not `EscapeByte`, so the wait is 0. `ReadyToRead` may then keep answering true because of the hang-up, but the drain loop stops as soon as `ReadByte` gives a negative value, so it cannot spin. If a signal interrupts `read` once and the next attempt delivers 0x61, both the old loop and `RetryInterrupted` make two calls and yield 97. An error other than `EINTR` ends the loop at once in both.

The callers need no adjustment. The key wait loops until `_kbhit` is nonzero and then returns what `_getch` gives, and the start-up code peeks with room for one record. The signatures and the returned values of these functions stay as they are, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test of this layer would best use a pseudo-terminal. It should pin down that an arrow key yields 27 and leaves nothing to read, that a peek reports 1 without consuming the byte, and that a signal during the wait does not end it early. The existing console tests record calls from a scripted platform, so they probably do not reach this code, and a real terminal check is still worthwhile.

@@ -15,27 +15,34 @@
 
 // The bytes of one key press (an arrow key's escape sequence, a UTF-8
 // character) come together; after an escape, the rest may lag a little.
+constexpr int EscapeByte = 0x1B;
 constexpr int EscapeSequenceWaitMs = 30;
+
+// Makes a system call, and makes it again as long as a signal cuts it short;
+// the result is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Whether a read would not wait: a byte is there, or the terminal has gone
 // away (hung up, in error, closed), when the read ends at once too.
 bool ReadyToRead(int fd, int timeoutMs)
 {
     pollfd ready{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&ready, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = RetryInterrupted([&] { return ::poll(&ready, 1, timeoutMs); });
     return n > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
 int ReadByte(int fd)
 {
     unsigned char byte;
-    ssize_t n;
-    do {
-        n = ::read(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, &byte, 1); });
     return n == 1 ? byte : -1;
 }
 
@@ -45,6 +52,23 @@
 {
     int terminal = KeyWaitTerminal::Instance().Descriptor();
     return terminal >= 0 ? terminal : STDIN_FILENO;
+}
+
+// Whether a key press, or the end of the input, can be read at once.
+bool KeyWaiting(int fd)
+{
+    return ReadyToRead(fd, 0);
+}
+
+// Takes away what is left of the key press that began with `firstByte`, to
+// leave nothing of it behind for whoever reads the terminal next.
+void DiscardRestOfKeyPress(int fd, int firstByte)
+{
+    int wait = firstByte == EscapeByte ? EscapeSequenceWaitMs : 0;
+    while (ReadyToRead(fd, wait) && ReadByte(fd) >= 0) {
+    }
+    if (isatty(fd))
+        tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -69,28 +93,23 @@
     int fd = DescriptorOf(hConsoleInput);
     if (fd < 0 || !isatty(fd))
         return FALSE;
-    DWORD events = nLength > 0 && lpBuffer != nullptr && ReadyToRead(fd, 0) ? 1 : 0;
-    if (events)
+    bool waiting = nLength > 0 && lpBuffer != nullptr && KeyWaiting(fd);
+    if (waiting)
         *lpBuffer = INPUT_RECORD{KEY_EVENT, {}};
     if (lpNumberOfEventsRead != nullptr)
-        *lpNumberOfEventsRead = events;
+        *lpNumberOfEventsRead = waiting ? 1 : 0;
     return TRUE;
 }
 
 extern "C" int _kbhit(void)
 {
-    return ReadyToRead(KeyboardDescriptor(), 0) ? 1 : 0;
+    return KeyWaiting(KeyboardDescriptor()) ? 1 : 0;
 }
 
 extern "C" int _getch(void)
 {
     int fd = KeyboardDescriptor();
     int key = ReadByte(fd);
-    // Leave nothing of this key press behind for whoever reads the terminal next.
-    int wait = key == 0x1B ? EscapeSequenceWaitMs : 0;
-    while (ReadyToRead(fd, wait) && ReadByte(fd) >= 0) {
-    }
-    if (isatty(fd))
-        tcflush(fd, TCIFLUSH);
+    DiscardRestOfKeyPress(fd, key);
     return key;
 }
